The civilian clip tables pick their tracks when they are built and keep handing them out for the rest of the level. A track can still be refused after that, when its data fails to decode, and a refused track must never be played. The clip lookups return it all the same as a non-empty handle, so callers that test for an empty one queue a clip that cannot play. Every clip lookup should stop returning a refused track: it should give another usable track of the same id if the set has one, else an empty handle.

The tables hold plain ClipHandle values. Build fills them through AnimSet::FindTrack, which answers with the first usable track of an id, so at that moment every handle is either empty or points to a track that can be played. From then on PoseClip, StartClip, StopClip, TravelClip and TurnLayerClip test the built flag and the ranges and copy the stored handle out. None of them looks at the track again.

That would be enough if a track's state were settled when the set is loaded, but it is not. TrackRt has a missing flag that is set either at the fix-up or when the track's data fails to decode, and its own description says that such a track is never played. Decoding happens when a track becomes resident, which is probably on its first use and so after Build has run. A track that was good at Build can therefore be refused while the tables still point to it.

The consequence lies in how callers read the answer. ClipHandle::IsNull only tests the pointer, so a refused track still counts as a clip. QueueAnimation appends nothing for a null clip and plays the main clip alone for a null mix clip, and both of those outcomes are harmless. With a handle to a refused track neither applies: the command goes into the queue with a clip that cannot be played. The comment in TurnLayerClip also promises an empty handle where there is no layer clip, and a refused layer clip should count as exactly that.

Take StopClip(1, 3) as an example. The comment in Tables places pose 1 in gait 3 at cell 7. Suppose Build finds a good track for that cell and the track's data later fails to decode. The present code returns t.stop[7] unchanged, so IsNull is false and the stop is queued with a track whose missing flag is true. With the new code the cell sees the flag and asks the set again for the same id. If the set has no second track with that id, the caller gets an empty handle and IsNull is true.

The second search matters when a set carries two tracks with one id. Suppose TurnLayerClip(true, 0, 0) was resolved to the first of two such tracks and that one is refused later. Today the lookup keeps returning the first. With the change, FindTrack skips it, because it only answers with usable tracks, and the lookup returns the second. This is what a fresh Build on the same set would have chosen, so the lookups and Build agree on which track belongs to a name.

I considered clearing the built flag or calling Build again when a track is refused. Build returns early when the set's address is the same, so that would need a way around the early return, and something outside the tables would have to announce the refusal. It would also resolve every clip again because one failed. Testing the flag at the moment a handle is given out needs no notification and only touches the cell that was asked for.

Another option is to leave the tables alone and have each caller test track->missing. That spreads a rule about tracks over all the places that plan walks and pose changes, and the next caller can forget it. PoseClip is already declared to return null when the set lacks the clip, and FindTrack treats a refused track as one the set lacks. The lookups are the right place to keep that promise.

Inside the tables I want the rule to be hard to miss. If the arrays stayed ClipHandle and a helper did the test, a new lookup could still return the raw element and compile. So the arrays become arrays of a small ClipCell class that keeps its handle private and gives it out only through Current. A lookup that forgets the check then has nothing it can return.

Current is const and does not store the replacement it finds. Storing it would save a repeated search, but it would also turn every lookup into a possible write to shared tables, which today only Build and Release change. The cost of not storing it falls only on cells whose track was refused, and for those it is one search per call. For a good track the lookup adds a null test and a flag test. I accept that trade.

The id for the second search comes from the refused track itself. The track was found by that id in the first place, so it equals the hash of the clip's name, and the cell does not have to carry a name or a hash of its own. A cell that was empty at Build stays empty, because Current only searches when there is a track to read the id from.

The turn-layer clips go around Resolve, since an absent one should be neither logged nor counted. They build their handles by hand in two places, each with its own null test on the name. Both would have to change to the new cell type anyway, so I move that plain search into FindCell and let Resolve add the count and the debug line on top of it. The missing count and its message text stay as they are: a null name is still not counted, and a name the set lacks still adds one.

There is one new demand on lifetimes. The lookups now read the track, where before they only copied its address. If a set were freed while the tables were still built, a lookup would read freed memory. The tables are released at the change of state, and a caller that received such a handle would have read through it anyway, so I see no new failure in practice. Still, the order of releasing the tables and clearing the set should be checked.

Some things deliberately stay as they are. A refused female travel cycle gives an empty handle and is not replaced by the male one, because a female cycle that the set never had gives the same answer today. A command that was queued before the refusal keeps its old handle, since the tables have no say over the queue. For tracks that are not refused, each lookup returns the same track as before, and out-of-range arguments still give an empty handle.

A test should build the tables from a small set, check that a lookup returns the expected track, set that track's missing flag and check that the same lookup is then null. It should do this once for each of the five lookups, and for both branches of TurnLayerClip, because each reads its own array. A second case should give the set two tracks with one id, refuse the first and expect the second. A third should refuse one track and check that a neighbouring cell still returns its own.

@@ -1,7 +1,8 @@
 // The civilian's clip tables: the five idle poses with their turns and
 // transitions, the routing between poses, the start, stop and travel clips
 // of the four gaits and the turn-layer clips. The names are fixed here; the
-// tracks are found in the civilian set once a level.
+// tracks are found in the civilian set once a level, and a track refused after
+// that is no longer handed out.
 #include <cmath>
 
 #include "characters/civilian.h"
@@ -101,17 +102,42 @@
 // holds -5.
 constexpr float kDirectionAngles[kSlots] = {0.0f, -kPi / 36.0f, kPi / 2.0f, -kPi / 2.0f, kPi, -kPi};
 
+// One cell of the tables: the track found at Build, or nothing. A track that was usable then can
+// still be refused later, when its data fails to decode, and a refused track is never played. The
+// handle is private so that a lookup can only give it out through Current, which tests for that.
+class ClipCell {
+ public:
+  ClipCell() = default;
+  explicit ClipCell(const TrackRt* track) : clip_(track) {}
+
+  // True when Build found no track for the cell.
+  bool IsEmpty() const { return clip_.IsNull(); }
+
+  // The clip that can be played now. In place of a refused track it gives the next usable one of
+  // `set` with the same id, as a fresh Build would, and an empty handle when there is none. The
+  // result is not stored, so that lookups never write to the tables; only a refused track costs
+  // the search.
+  ClipHandle Current(const AnimSet* set) const {
+    if (clip_.IsNull() || !clip_.track->missing) return clip_;
+    return ClipHandle{AnimSet::FindTrack(set, clip_.track->id)};
+  }
+
+ private:
+  ClipHandle clip_;
+};
+
 struct Tables {
   bool built = false;
+  // The set the cells were filled from; Current searches it again for a refused track.
   const AnimSet* set = nullptr;
-  ClipHandle pose[kPoses][kPoses][kSlots];
+  ClipCell pose[kPoses][kPoses][kSlots];
   // Flat by pose * kGaits + gait, so pose 1 in gait 3 is cell 7. The start and stop lookups must
   // use the same order.
-  ClipHandle start[kPoses * kGaits][kSlots];
-  ClipHandle stop[kPoses * kGaits];
-  ClipHandle travel[kGaits][2];
-  ClipHandle travel_tweak[kGaits];
-  ClipHandle pose_tweak[kPoses];
+  ClipCell start[kPoses * kGaits][kSlots];
+  ClipCell stop[kPoses * kGaits];
+  ClipCell travel[kGaits][2];
+  ClipCell travel_tweak[kGaits];
+  ClipCell pose_tweak[kPoses];
   int32_t missing = 0;
 };
 
@@ -122,16 +148,22 @@
 
 bool In(int32_t v, int32_t n) { return v >= 0 && v < n; }
 
-// A null name means that no clip is intended and is not counted; a name the set lacks adds to
-// `missing` and gives an empty handle, so building goes on.
-ClipHandle Resolve(const AnimSet* set, const char* name, int32_t& missing) {
-  if (name == nullptr) return ClipHandle{};
-  TrackRt* track = AnimSet::FindTrack(set, CrcString(0, name));
-  if (track == nullptr) {
+// The cell for a clip name: empty for a null name, which means that no clip is intended, and for a
+// name the set lacks. Neither case is logged or counted here.
+ClipCell FindCell(const AnimSet* set, const char* name) {
+  if (name == nullptr) return ClipCell{};
+  return ClipCell{AnimSet::FindTrack(set, CrcString(0, name))};
+}
+
+// FindCell for the clips the set is expected to have. A null name is not counted; a name the set
+// lacks adds to `missing` and gives an empty cell, so building goes on.
+ClipCell Resolve(const AnimSet* set, const char* name, int32_t& missing) {
+  const ClipCell cell = FindCell(set, name);
+  if (name != nullptr && cell.IsEmpty()) {
     ++missing;
     LOG_DEBUG("anim", "civilian clip %s is not in the set", name);
   }
-  return ClipHandle{track};
+  return cell;
 }
 
 }  // namespace
@@ -149,14 +181,13 @@
     t.pose[p][p][0] = Resolve(set, kIdleClips[p], t.missing);
     // Looked up without Resolve, so an absent turn-layer clip is neither logged nor counted as
     // missing.
-    t.pose_tweak[p] = kPoseTweak[p] != nullptr ? ClipHandle{AnimSet::FindTrack(set, CrcString(0, kPoseTweak[p]))}
-                                                 : ClipHandle{};
+    t.pose_tweak[p] = FindCell(set, kPoseTweak[p]);
   }
   for (const CellName& c : kPoseCells) t.pose[c.from][c.to][c.slot] = Resolve(set, c.name, t.missing);
   for (const StartName& s : kStarts) {
     // Slot 4 stays empty, which is why the callers in the walk code fall back from direction 4 to
     // 2.
-    ClipHandle* cell = t.start[s.pose * kGaits + s.gait];
+    ClipCell* cell = t.start[s.pose * kGaits + s.gait];
     cell[1] = Resolve(set, s.ahead, t.missing);
     cell[2] = Resolve(set, s.west, t.missing);
     cell[3] = Resolve(set, s.east, t.missing);
@@ -166,7 +197,7 @@
   for (int32_t g = 0; g < kGaits; ++g) {
     t.travel[g][0] = Resolve(set, kTravel[g][0], t.missing);
     t.travel[g][1] = Resolve(set, kTravel[g][1], t.missing);
-    if (kTravelTweak[g] != nullptr) t.travel_tweak[g] = ClipHandle{AnimSet::FindTrack(set, CrcString(0, kTravelTweak[g]))};
+    t.travel_tweak[g] = FindCell(set, kTravelTweak[g]);
   }
   // Set even when clips are missing: callers have to test the handle they get, not the result of
   // Build.
@@ -195,32 +226,39 @@
 ClipHandle PoseClip(int32_t from, int32_t to, int32_t slot) {
   // The built flag and the ranges are tested before indexing, so -1, as RoutePose gives for pose
   // 0, yields an empty handle.
-  if (!T().built || !In(from, kPoses) || !In(to, kPoses) || !In(slot, kSlots)) return ClipHandle{};
-  return T().pose[from][to][slot];
+  const Tables& t = T();
+  if (!t.built || !In(from, kPoses) || !In(to, kPoses) || !In(slot, kSlots)) return ClipHandle{};
+  return t.pose[from][to][slot].Current(t.set);
 }
 
 int32_t RoutePose(int32_t pose) { return In(pose, kPoses) ? kRoute[pose] : -1; }
 
 ClipHandle StartClip(int32_t pose, int32_t gait, int32_t slot) {
-  if (!T().built || !In(pose, kPoses) || !In(gait, kGaits) || !In(slot, kSlots)) return ClipHandle{};
-  return T().start[pose * kGaits + gait][slot];
+  const Tables& t = T();
+  if (!t.built || !In(pose, kPoses) || !In(gait, kGaits) || !In(slot, kSlots)) return ClipHandle{};
+  return t.start[pose * kGaits + gait][slot].Current(t.set);
 }
 
 ClipHandle StopClip(int32_t pose, int32_t gait) {
-  if (!T().built || !In(pose, kPoses) || !In(gait, kGaits)) return ClipHandle{};
-  return T().stop[pose * kGaits + gait];
+  const Tables& t = T();
+  if (!t.built || !In(pose, kPoses) || !In(gait, kGaits)) return ClipHandle{};
+  return t.stop[pose * kGaits + gait].Current(t.set);
 }
 
 ClipHandle TravelClip(int32_t gait, bool female) {
-  if (!T().built || !In(gait, kGaits)) return ClipHandle{};
-  return T().travel[gait][female ? 1 : 0];
+  const Tables& t = T();
+  if (!t.built || !In(gait, kGaits)) return ClipHandle{};
+  // The male cycle does not stand in for a female one that is absent or refused.
+  return t.travel[gait][female ? 1 : 0].Current(t.set);
 }
 
 ClipHandle TurnLayerClip(bool travelling, int32_t gait, int32_t pose) {
-  if (!T().built) return ClipHandle{};
-  // A gait without a layer clip gives an empty handle; the pose's clip does not stand in for it.
-  if (travelling) return In(gait, kGaits) ? T().travel_tweak[gait] : ClipHandle{};
-  return In(pose, kPoses) ? T().pose_tweak[pose] : ClipHandle{};
+  const Tables& t = T();
+  if (!t.built) return ClipHandle{};
+  // A gait whose layer clip is absent or refused gives an empty handle; the pose's clip does not
+  // stand in for it.
+  if (travelling) return In(gait, kGaits) ? t.travel_tweak[gait].Current(t.set) : ClipHandle{};
+  return In(pose, kPoses) ? t.pose_tweak[pose].Current(t.set) : ClipHandle{};
 }
 
 float DirectionAngle(int32_t direction) { return In(direction, kSlots) ? kDirectionAngles[direction] : 0.0f; }
